The console test that plays the local operator works only the first time it runs in a process. When it runs again, as with gtest's repeat option, it counts the operator's output from where the last run stopped, still holds the old notes, and fails although the console is right. It also leaves its thread in the thread table, with the mark that the test looks for. A local operator session should start clean and leave nothing behind, and a check should pin that a second session in the same process is noted from its own beginning.

The local side of these tests replaces `stdout` with a memory stream, and `noteWait` copies what has been flushed into `seen_at_waits`, with a bar at each wait. To copy only new output, it remembers the previous size in `noted`, a static inside the function. That variable outlives the test, and so does `seen_at_waits`, while each run opens a new memory stream that starts at size 0. The position and the stream it refers to therefore have different lifetimes, and this is the cause of the fault.

Take one session that prints "first prompt, a long one? " and waits, followed by a session that prints "next? " and waits. The first wait leaves `noted` at 26. At the second wait `shown_size` is 6, so `shown_size - noted` is an unsigned 6 minus 26 and wraps to a huge count, while `shown + noted` points past the new text. `append` then most likely throws `std::length_error`. Even if the second text were the longer one, its first 26 bytes would be missing, and the notes of the first session would still stand in front of it.

Two quieter leftovers belong to the same problem. `seconds_to_wait` keeps its 1 from the earlier run, so the check on it would pass in a second run even if `select` were never called. The thread entry made by `PutThreadInTbThread` is never given back either. `RemoveThreadFromTb` is what frees a slot, and without it a later listing can find "Trace 10" in the old slot and prove nothing about the current run.

I move `noted` to file scope, beside `shown` and `shown_size`, and give the session a beginning and an end. `seatOperator` clears the notes and the timeout and swaps in the two streams. `unseatOperator` puts the real streams back, closes the replacements, frees the buffer and sets `shown`, `shown_size` and `noted` to zero. The position now ends together with the stream that it counts. With the example above, the second wait sees `noted` at 0 and `shown_size` at 6, and `seen_at_waits` is "next? |".

A smaller remedy would be to reset `noted` inside `noteWait` whenever `shown_size` is below it. That only guesses that a new stream has begun, and it misses a second session whose first output is longer than everything the first one printed. An object that restores the streams in its destructor would also work, but the test has to check its values after the real streams are back, so it would need an extra scope around the whole dialogue. Two plain functions keep the body flat. They don't restore the streams if a console call throws, and neither do the present lines.

The order inside `unseatOperator` matters. `fclose` on a memory stream flushes it and updates `shown` and `shown_size` once more, so the buffer may be freed and the variables zeroed only after that call. Freeing this early is safe for the checks, because `seen_at_waits` is a `std::string` with its own copy. With `shown` null and both counts 0, a stray wait after the session no longer does arithmetic on a freed pointer. `std::free(shown)` at the end of the test has to go, since the buffer is already released by then.

The slot is a matter for the test that registers the thread, not for the session, so the test itself calls `RemoveThreadFromTb` once it has found its mark. `listThreads` appends to its argument, so the second listing needs a fresh `CharString`. It must not contain "Trace 10", because only slots in use are listed.

A new test should pin the repeat without relying on a command-line option. It runs two sessions in a row, the longer prompt first, because that order produces the wrapped count. After each one it expects exactly that session's prompt with one bar, and the key 'k'. The existing expectations stay as they are, and the console itself isn't touched.

@@ -48,14 +48,14 @@
 
 static char* shown;  // what has left the buffer of standard output
 static std::size_t shown_size;
+static std::size_t noted;          // how much of it stands in seen_at_waits already
 static std::string seen_at_waits;  // the same, with a bar at each wait for the operator
 static long seconds_to_wait;
 
 // open_memstream updates shown and shown_size only when the stream is flushed, so output the
 // console has not flushed is missing at the wait.
 static void noteWait() {
-    // Kept across calls, so each bar follows only the output that is new since the previous wait.
-    static std::size_t noted = 0;
+    // Each bar follows only the output that is new since the previous wait.
     seen_at_waits.append(shown + noted, shown_size - noted).append("|");
     noted = shown_size;
 }
@@ -76,6 +76,27 @@
     noteWait();
     *buffer = 'k';
     return 1;
+}
+
+static FILE* own_output;  // the real streams, while an operator is seated
+static FILE* own_input;
+
+/// Seats an operator at the local console, with nothing noted yet.
+static void seatOperator() {
+    seen_at_waits.clear();
+    seconds_to_wait = 0;
+    own_output = std::exchange(stdout, open_memstream(&shown, &shown_size));
+    const cookie_io_functions_t keyboard = {typeKey, nullptr, nullptr, nullptr};
+    own_input = std::exchange(stdin, fopencookie(nullptr, "r", keyboard));
+}
+
+/// Puts the real streams back. What was seen at the waits stays for the checks.
+static void unseatOperator() {
+    // Closing the memory stream sets shown and shown_size a last time, so they are reset behind it.
+    fclose(std::exchange(stdout, own_output));
+    fclose(std::exchange(stdin, own_input));
+    std::free(std::exchange(shown, nullptr));
+    shown_size = noted = 0;
 }
 
 static int showTyped(const ClientId* client, const char* text) {
@@ -119,9 +140,7 @@
 TEST(ConsoleTools, ShowsWhatWasPrintedBeforeItWaitsForTheOperator) {
     // Registers this thread so that the final listing can show its trace mark.
     PutThreadInTbThread("asks", threadId(), threadId());
-    FILE* const own_output = std::exchange(stdout, open_memstream(&shown, &shown_size));
-    const cookie_io_functions_t keyboard = {typeKey, nullptr, nullptr, nullptr};
-    FILE* const own_input = std::exchange(stdin, fopencookie(nullptr, "r", keyboard));
+    seatOperator();
     char* answer;
     // Both clears print kClear before the first wait; client_input_ready then waits in select with
     // a 1-second limit.
@@ -133,10 +152,8 @@
     client_printf(kLocal, "%d? ", client_getc(&kLocal));
     const int next_key = read_key();
     client_ask(&kLocal, "%% of it: ", &answer);
-    // The real streams are put back and the memory stream is closed, which flushes it before its
-    // contents are checked.
-    fclose(std::exchange(stdout, own_output));
-    fclose(std::exchange(stdin, own_input));
+    // Before the checks, so that a failure is told on the real output.
+    unseatOperator();
     EXPECT_EQ(seen_at_waits, kClear + kClear + "|key? |107? |% of it: |");
     EXPECT_EQ(ready, 1);
     EXPECT_EQ(seconds_to_wait, 1);
@@ -145,8 +162,24 @@
     CharString threads;
     listThreads(threads);
     EXPECT_EQ(threads.contains("Trace 10\n"), 1);
+    // The slot goes back, or its mark would satisfy the check above in a later run.
+    RemoveThreadFromTb();
+    CharString threads_after;
+    listThreads(threads_after);
+    EXPECT_EQ(threads_after.contains("Trace 10\n"), 0);
     release_(&answer);
-    std::free(shown);
+}
+
+TEST(ConsoleTools, NotesEachOperatorFromTheBeginning) {
+    // The second output is the shorter one, so a position kept from the first would lie behind it.
+    for (const char* const prompt : {"first prompt, a long one? ", "next? "}) {
+        seatOperator();
+        client_printf(kLocal, "%s", prompt);
+        const int key = read_key();
+        unseatOperator();
+        EXPECT_EQ(key, 'k');
+        EXPECT_EQ(seen_at_waits, std::string(prompt) + "|");
+    }
 }
 
 TEST(ConsoleTools, WithoutAClientOrItsHooksNothingHappens) {
